The store tests do not show that observers stay silent when a write fails. After the refused removal of many clips, only the clip count is checked, so a false announcement of that removal would pass unnoticed. Views update their rows from these announcements and could then show a history that does not exist. Please cover the refused removal, and also an add refused because its id is taken.

After the trigger refuses the delete, the removal test asserts that `remove` fails and that `count()` is still 50. Both checks concern the database. `Store::watch` promises to tell a watcher what each commit changed, and a rolled-back transaction is not a commit, so a refused removal should reach no watcher. The lines after the refusal do not check this. They could not notice a breach by accident either: `ChangeHub` delivers in a later turn of the event loop, and these lines go straight from the count to dropping the trigger and closing the connection.

This matters because a `ClipChange` lets a view move, insert or drop single rows instead of reading its listing again. A false change would therefore leave a view wrong even though the table is right. For the removal I turn the event loop with `QCoreApplication::processEvents()` after the count check and then expect `deliveries` to be 1, which is the single delivery from the earlier successful removal in the same test. Suppose the store published the 50 clips it failed to remove. Today the count is still 50 and the test passes, with the delivery left in the queue. With the new check the delivery runs, `deliveries` becomes 2 and the test fails.

A refused add deserves its own test, because it probably builds its change separately from a removal. I provoke it with an image clip that takes the id of a stored text clip while its content differs, so the add cannot be merged as a duplicate and the insert fails. A file size limit would also make an add fail, but it stops the image write, probably before any row is attempted. The taken id fails later, at the insert, where a change is more likely to have been prepared already.

Waiting for silence alone is weak evidence, since a watch that never delivers anything would also pass. So the new test follows the refused add with one that succeeds and waits until something is heard. It then expects exactly one change with one row, whose `before` is absent and whose `after` has the id of the saved clip. If the refused add were announced too, `heard` would hold two changes instead of one. I compare the id rather than the whole clip, because the question is which add was announced, not every field of the row.

The watch starts after the first text clip is stored, so that clip's own announcement does not count. `heard` is declared before the watch because the callback refers to it and must not outlive it. The existing checks keep their meaning, and no store code has to change: the expectations follow from the contract of `watch` and from the rule that a failed write changes nothing. I have not confirmed how `add` and `remove` publish internally, so running both tests still has to confirm that they do so only after the commit.

@@ -380,6 +380,32 @@
     EXPECT_EQ(store().count().value(), 1);
 }
 
+// Guards against: observers told of an add that was rolled back, so that a view shows a clip the
+// history does not hold.
+TEST_F(StoreOperations, aFailedAddIsNotToldToObservers)
+{
+    const Clip text = addText(QStringLiteral("holds the id"));
+    // Declared before the watch, whose callback refers to it, so that it outlives the watch.
+    QList<ClipChange> heard;
+    ChangeWatch watch = store().watch([&](const ClipChange &change) { heard << change; });
+
+    // Other content under an id that is taken: no duplicate to merge, so the insert itself fails.
+    Clip clash = imageClip("png bytes");
+    clash.id = text.id;
+    ASSERT_FALSE(store().add(clash, QByteArray("png bytes")).ok());
+
+    // An add that succeeds shows that the watch works, so the silence about the first one counts.
+    const Clip saved = addText(QStringLiteral("next"));
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), 1) << "only the add that went in is told";
+    ASSERT_EQ(heard.first().rows.size(), 1);
+    const ClipChange::Row row = heard.first().rows.first();
+    EXPECT_FALSE(row.before.has_value());
+    ASSERT_TRUE(row.after.has_value());
+    EXPECT_EQ(row.after->id, saved.id);
+}
+
 // A clip's imageFile is a name from the data, so removeFiles must not follow one that leads out of
 // the blob folder. A name without a file behind it is passed over.
 TEST_F(StoreOperations, removeFilesStaysInsideTheBlobFolder)
@@ -464,6 +490,9 @@
     ASSERT_EQ(sqlite3_exec(other, trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(store().remove(ids.mid(250)).ok());
     EXPECT_EQ(store().count().value(), 50) << "all or none";
+    // Deliveries are queued, so a wrong one would only show once the event loop has turned.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 1) << "observers hear nothing of a refused removal";
     sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
